Building the entry stubs can fail while plenty of address space is free: when the system keeps offering places inside a range the game owns, the build gives up after a few attempts and leaves those places reserved. A failure is not clean either. If a later row's stub does not fit, or the block cannot be made executable, earlier rows already carry stub addresses, so the next attempt takes the table for built.

The build should find free room below the range it was offered, hand refused places back, and on failure leave the rows as they were and release its block.

Two weaknesses meet in BuildEntryStubs. The placement can report failure although there is room, and a failure after placement leaves the rows in a state that looks like success. Both decide whether the program starts with usable stubs, so I treat them together.

Placement first. ReserveClearOfGuestRanges asks plat::Reserve for a block anywhere, checks it with StubBlockClearOfGuestRanges and, when the block touches a guest range, leaves it reserved and asks again. That happens at most kStubPlacementTries times, which is 8. The idea is that a kept block forces the system to offer something else. It does, but the next offer is probably the neighbouring free place, so eight refusals move the search only a short way.

The numbers show how short. The export table has 371 rows of 64 bytes, which is 23744 bytes and rounds up to 24576, or 0x6000. The arena reservation is 0x3F00000 bytes, while the range to avoid spans 0x4000000, so the last 1 MB below 0x84000000 can still be free when the stubs are placed. Suppose the system hands out places upwards in steps of 0x10000, starting at 0x83F00000. The eight tries get 0x83F00000 to 0x83F70000, every one of them is refused, and the function returns nullptr. The NV2A window is 16 MB, so the same can happen there on a larger scale.

Raising the number of tries would only move the threshold. It would also reserve more and more places inside ranges that belong to the game, and the present code never gives those back, even when a later try succeeds. The better source of information is the refusal itself: once I know which range the offered block fell into, I know where the range starts and can ask for an address outside it.

So the system's own choice stays the first step, and when it is clear it is used exactly as now. When it is not, I release it and search downwards from the start of the range it touched, asking for explicit addresses at multiples of plat::kAllocationGranularity. With the example above, 0x83F00000 is refused and the search begins below 0x80000000. The block needs 0x6000 bytes, so the first candidate is 0x7FFFA000 rounded down, which is 0x7FFF0000. If that is taken, the next is 0x7FFE0000, and so on until one is free.

I search downwards only, and on purpose. The addresses from 0xFE000000 up, directly above the NV2A window, are served as traced RAM for other Xbox hardware, yet the guest range check does not cover them. An upward search could therefore put the stubs where the game expects device registers. Below the NV2A window the first candidate is 0xFCFF0000, which has no such problem.

The lower bound is kReservationEnd, the end of the loader's reservation for the image. A search that starts at the arena has about 32,500 candidates in the worst case, which is a tolerable cost for an attempt that would otherwise fail. If a search that starts at the NV2A window gets down to the arena, it jumps straight below the arena instead of testing each step inside it. The limit is that free room above the arena is not considered when the system's offer fell into the arena. I accept that, because the whole space from the arena down to the image is searched.

This relies on plat::Reserve returning null when a requested address is taken, and not replacing what is there. Its contract of returning the base or null, together with the arena's fallback for a taken address, suggests that it does. The release goes through plat::FreePages with plat::kMemRelease and size 0. Whether the Linux layer accepts a block from plat::Reserve there still has to be checked. A refusal would only leave the addresses reserved, as they are today, so I do not turn it into an error.

The release has to come before the search. A block that straddles the start of a range lies partly below it, and holding on to it would block the nearest candidate. Nothing is lost by releasing early, because the search never asks for a place that touches a guest range.

Now the failure after placement. The loop in BuildEntryStubs stores row.entry_stub as soon as each stub is written, while the block is still only readable and writable. If WriteEntryStub returns 0 for a later row, or plat::Protect fails, the function returns -1 with the earlier rows already pointing into a block that is not executable, and g_stub_block is not set. The export table builds stubs only while its first row has no entry_stub. After such a failure a second attempt would skip the build and carry on with addresses that fault on the first kernel call.

Take two function rows, a standard call with one argument and a register call with 40. The register call does not fit in a slot, so WriteEntryStub returns 0 for it. Today the result is -1, but rows[0].entry_stub is non-null. With the new order the result is still -1, both rows keep the null they came with, and the block is released.

Clearing the rows on each failure path would be the other way. It needs the same cleanup at two exits, and it would wipe a value that a row held before the call. Storing the addresses only after the block is finished is simpler: committing, writing, protecting and flushing become one step that succeeds or fails as a whole, and the rows and g_stub_block are set afterwards. That also leaves a single failure path on which the block must be released.

The two guest ranges are currently written out inside StubBlockClearOfGuestRanges. The search needs the same bounds and also has to know which range was hit, so I put them in one small table that both use. The predicate keeps its half-open comparison: a block that ends exactly at 0x80000000 or starts exactly at 0x84000000 is still clear, so its answers do not change.

A test should pin down the failed build with those two rows: the return value is -1, both entry_stub fields stay null, and EntryStubBlock returns what it returned before. The existing check that the real block is clear of the guest ranges must keep passing. The downward search is harder to force, since it depends on what the system offers, but a test could reserve the free parts outside the ranges first and then check that the result is clear.

@@ -32,23 +32,61 @@
 
 constexpr int kDispatcherArgumentWords = 3;  // ordinal, argument words, call site
 
-// A place the system offers inside a guest range is kept reserved (so it is not offered again)
-// and another is asked for, this many times at most.
-constexpr int kStubPlacementTries = 8;
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The addresses the stubs must keep out of.
+constexpr AddressRange kGuestRanges[] = {
+    {kArenaBase, uint64_t{kArenaBase} + kArenaSpan},
+    {kNv2aStart, kNv2aEnd},
+};
 
 const void* g_stub_block;
 
-bool Overlaps(uint64_t start, uint64_t end, uint64_t range_start, uint64_t range_end) {
-  return start < range_end && range_start < end;
-}
-
+// The guest range that [start, end) reaches into, or nullptr when it is clear of them.
+const AddressRange* GuestRangeTouchedBy(uint64_t start, uint64_t end) {
+  for (const AddressRange& range : kGuestRanges) {
+    if (start < range.end && range.start < end) return &range;
+  }
+  return nullptr;
+}
+
+// Gives a reservation back. If the system refuses, the addresses merely stay taken.
+void ReleaseReservation(void* block) {
+  plat::PagesError error = plat::PagesError::kNone;
+  plat::FreePages(block, 0, plat::kMemRelease, &error);
+}
+
+// Reserves the highest free place below limit that is clear of the guest ranges. Looks downwards
+// only: the addresses above the NV2A window belong to other Xbox hardware.
+uint8_t* ReserveBelow(uint64_t limit, size_t size) {
+  uint64_t end = limit;
+  while (end >= uint64_t{kReservationEnd} + size) {
+    const uint64_t start =
+        (end - size) / plat::kAllocationGranularity * plat::kAllocationGranularity;
+    if (start < kReservationEnd) break;
+    if (const AddressRange* range = GuestRangeTouchedBy(start, start + size)) {
+      end = range->start;
+      continue;
+    }
+    void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
+    if (void* block = plat::Reserve(wanted, size, false)) return static_cast<uint8_t*>(block);
+    end = start + size - plat::kAllocationGranularity;  // one step down from start
+  }
+  return nullptr;
+}
+
+// Takes the system's own choice when it is clear, else a place below the range it fell into.
 uint8_t* ReserveClearOfGuestRanges(size_t size) {
-  for (int i = 0; i < kStubPlacementTries; ++i) {
-    auto* block = static_cast<uint8_t*>(plat::Reserve(nullptr, size, false));
-    if (block == nullptr) return nullptr;
-    if (StubBlockClearOfGuestRanges(reinterpret_cast<uintptr_t>(block), size)) return block;
-  }
-  return nullptr;
+  auto* block = static_cast<uint8_t*>(plat::Reserve(nullptr, size, false));
+  if (block == nullptr) return nullptr;
+  const uint64_t start = reinterpret_cast<uintptr_t>(block);
+  const AddressRange* range = GuestRangeTouchedBy(start, start + size);
+  if (range == nullptr) return block;
+  ReleaseReservation(block);
+  return ReserveBelow(range->start, size);
 }
 
 struct CodeWriter {
@@ -75,6 +113,22 @@
   if (pad_words == 0) return;
   code->Bytes(kSubEspImm8);
   code->Byte(static_cast<uint8_t>(4 * pad_words));
+}
+
+// Commits a reserved block, writes the stub of every function row into it and makes it
+// executable. The rows are only read.
+bool FillStubBlock(uint8_t* block, size_t size, const ExportDescriptor* rows, int count) {
+  if (!plat::Commit(block, size, plat::Protection::kReadWrite)) return false;
+  uintptr_t target = reinterpret_cast<uintptr_t>(&DispatchKernelCall);
+  for (int i = 0; i < count; ++i) {
+    const ExportDescriptor& row = rows[i];
+    if (row.variable) continue;
+    uint8_t* stub = block + kEntryStubSlot * static_cast<size_t>(i);
+    if (WriteEntryStub(stub, row.ordinal, row.kind, row.argument_count, target) == 0) return false;
+  }
+  if (!plat::Protect(block, size, plat::Protection::kReadExecute)) return false;
+  plat::FlushInstructionCache(block, size);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +185,7 @@
 
 bool StubBlockClearOfGuestRanges(uintptr_t start, size_t size) {
   const uint64_t end = static_cast<uint64_t>(start) + size;
-  return !Overlaps(start, end, kArenaBase, uint64_t{kArenaBase} + kArenaSpan) &&
-         !Overlaps(start, end, kNv2aStart, kNv2aEnd);
+  return GuestRangeTouchedBy(start, end) == nullptr;
 }
 
 const void* EntryStubBlock() {
@@ -143,18 +196,17 @@
   size_t size = kEntryStubSlot * static_cast<size_t>(count);
   size = (size + plat::kPageSize - 1) / plat::kPageSize * plat::kPageSize;
   uint8_t* code = ReserveClearOfGuestRanges(size);
-  if (!code || !plat::Commit(code, size, plat::Protection::kReadWrite)) return -1;
-
-  uintptr_t target = reinterpret_cast<uintptr_t>(&DispatchKernelCall);
+  if (!code) return -1;
+  if (!FillStubBlock(code, size, rows, count)) {
+    ReleaseReservation(code);
+    return -1;
+  }
+
+  // The rows get their stubs only now: a row with a stub counts as built.
   for (int i = 0; i < count; ++i) {
-    ExportDescriptor& row = rows[i];
-    if (row.variable) continue;
-    uint8_t* stub = code + kEntryStubSlot * static_cast<size_t>(i);
-    if (WriteEntryStub(stub, row.ordinal, row.kind, row.argument_count, target) == 0) return -1;
-    row.entry_stub = stub;
-  }
-  if (!plat::Protect(code, size, plat::Protection::kReadExecute)) return -1;
-  plat::FlushInstructionCache(code, size);
+    if (rows[i].variable) continue;
+    rows[i].entry_stub = code + kEntryStubSlot * static_cast<size_t>(i);
+  }
   g_stub_block = code;
   return 0;
 }
